An input type set on the writer's input props is refused when its wave format uses the extensible tag, even if it describes the same 16-bit PCM, channels and sample rate that the stream needs. A caller that builds formats in the extensible form has to flatten them before SetInputProps will take them.

Accept an extensible wave format whose sub-format is PCM and whose valid bits fill the sample, under the same checks as plain PCM. Such a type should read back from the input props as plain PCM. Extensible formats that do not describe full-width PCM must still be refused.

TMediaType::Set copies only the first sizeof(TWaveFormatEx) bytes of the format block, whatever cbFormat says. For an extensible record, those bytes are the head, with FormatTag set to WAVE_FORMAT_EXTENSIBLE. The valid bits and the sub-format come after the head and are dropped. SetInputProps then compares FormatTag with WAVE_FORMAT_PCM, so the type is refused although nothing about the audio differs from what the writer wants.

Take stereo at 44100 Hz in an extensible record: FormatTag 0xFFFE, 2 channels, 16 bits, BlockAlign 4, ExtensionSize 22, ValidBitsPerSample 16 and a PCM SubFormat. Today Set stores the tag 0xFFFE, the comparison with tag 1 fails, and FInputValid becomes false. With the new reading, Set stores tag 1 and ExtensionSize 0 with the other fields unchanged. That is the plain type SetInputProps is looking for, so it passes.

Relaxing the tag comparison in SetInputProps looks shorter, but it is the wrong place. By then the sub-format is gone, so accepting the extensible tag would mean trusting it without knowing whether the samples are PCM at all. The whole block is only available in Set, through pbFormat and cbFormat, so the decision belongs there. I put it in a small function, ReadWaveFormat, which returns the TWaveFormatEx to keep.

Storing the plain form also gives a more honest stored value. TMediaType holds a TWaveFormatEx and no extension, so a kept extensible head announces 22 more bytes that the object does not have. Once the format is known to be ordinary PCM, the plain tag with ExtensionSize 0 says everything that is left to say. The visible consequence is that a caller who sets an extensible PCM type and reads the props again gets the plain one, so I state that in the comment on TInputProps. Callers that take the writer's own input props and read their type should notice nothing, since they start from the PCM type that the writer derives.

The extension must not be read on the strength of the tag alone. The block has to be at least sizeof(TWaveFormatExtensible) bytes long and ExtensionSize has to be at least 22, the size that platform/Sound.h gives for this record. If a caller passes only a TWaveFormatEx with the extensible tag, cbFormat is too small, the function returns the head as it stands, and no byte past the block is touched. I copy the record out with memcpy, as the existing code does for the head, so alignment of pbFormat does not matter.

Extensible records that are not full-width PCM should keep today's outcome. With a float SubFormat, or with 12 valid bits in a 16-bit sample, ReadWaveFormat leaves the tag extensible. Set still gives S_OK, and SetInputProps refuses the type on its tag. Returning an error from Set instead would move the failure to an earlier call and leave the writer's previous input valid, which is a change nobody needs. An extensible 24-bit PCM record with 24 valid bits does become plain PCM, but its BitsPerSample cannot match the 16 bits wanted, so it is refused like a plain 24-bit type.

ChannelMask needs a decision too. The sound output layer already uses its own layout for the channel count whatever the mask says, and the channel count is still compared with the stream's. I follow the same rule and ignore the mask, with a comment, rather than invent a list of acceptable masks for mono and stereo.

A test should set the extensible stereo type above on the input props, expect S_OK from SetInputProps, and read back tag WAVE_FORMAT_PCM with ExtensionSize 0. It should also pin the refusals with WM_E_INVALIDFORMAT from SetInputProps: a SubFormat other than PCM, fewer valid bits than BitsPerSample, a block cut to sizeof(TWaveFormatEx), and a channel count or sample rate that differs from the stream's. A plain PCM type should still pass as it does now, because ReadWaveFormat returns any head without the extensible tag untouched.

@@ -2,7 +2,8 @@
  * Implements the Windows Media writer interfaces on FFmpeg. The profile manager probes the wmav2
  * and wmav1 encoders once for every sample rate, channel count and nominal bit rate, and hands the
  * formats that open out as stream configs. A profile copies one of them, and SetProfile gives the
- * writer that stream and a 16-bit PCM input type derived from it. Between BeginWriting and
+ * writer that stream and a 16-bit PCM input type derived from it. SetInputProps takes that type as
+ * a plain or an extensible wave format and keeps the plain form. Between BeginWriting and
  * EndWriting, WriteSample turns interleaved PCM into planar float codec frames and encodes them.
  * The ASF muxer writes through a custom AVIO context whose callbacks buffer the header, then hand
  * every later byte to each sink at its file offset. The calls go SetProfile, then SetInputProps,
@@ -111,6 +112,30 @@
 
 constexpr uint32_t CodecCount = std::size(WmaCodecs);
 
+// The least ExtensionSize of a TWaveFormatExtensible.
+constexpr uint16_t ExtensibleExtensionSize = 22;
+
+// The wave format at the start of a block of Size bytes, at least sizeof(TWaveFormatEx). An
+// extensible record of PCM that uses every bit of its samples comes back as plain PCM; any other
+// format comes back as it stands, so an extensible tag is left only on what is not such PCM.
+TWaveFormatEx ReadWaveFormat(const uint8_t* Block, uint32_t Size) {
+  TWaveFormatEx Format;
+  std::memcpy(&Format, Block, sizeof Format);
+  // A block too short for the extension is not read past its end, whatever its tag says.
+  if (Format.FormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      Format.ExtensionSize < ExtensibleExtensionSize || Size < sizeof(TWaveFormatExtensible))
+    return Format;
+  TWaveFormatExtensible Extensible;
+  std::memcpy(&Extensible, Block, sizeof Extensible);
+  // ChannelMask is ignored, as in the sound output: the channel count alone decides the layout.
+  if (Extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM &&
+      Extensible.ValidBitsPerSample == Format.BitsPerSample) {
+    Format.FormatTag = WAVE_FORMAT_PCM;
+    Format.ExtensionSize = 0;
+  }
+  return Format;
+}
+
 // A media type block: the record, then a TWaveFormatEx.
 class TMediaType {
 public:
@@ -151,14 +176,16 @@
 
   // Takes an audio type with a wave format block.
   HRESULT Set(const WM_MEDIA_TYPE* Type) {
-    // A larger cbFormat is accepted, and only the first sizeof(TWaveFormatEx) bytes are kept.
+    // A larger cbFormat is accepted, as an extensible record needs it; only a TWaveFormatEx is
+    // kept.
     if (!Type || !(Type->majortype == WMMEDIATYPE_Audio) ||
         !(Type->formattype == WMFORMAT_WaveFormatEx) || !Type->pbFormat ||
         Type->cbFormat < sizeof(TWaveFormatEx))
       return WM_E_INVALIDFORMAT;
-    // The subtype is not checked here; SetInputProps compares it with PCM.
+    // Neither the subtype nor the format tag is checked here; SetInputProps compares both with
+    // PCM.
     FSubtype = Type->subtype;
-    std::memcpy(&FFormat, Type->pbFormat, sizeof FFormat);
+    FFormat = ReadWaveFormat(Type->pbFormat, Type->cbFormat);
     return S_OK;
   }
 
@@ -329,7 +356,7 @@
 };
 
 // A copy of the writer's input type; SetMediaType edits only this copy, which counts once passed
-// back through SetInputProps.
+// back through SetInputProps. An extensible PCM type set here reads back as plain PCM.
 class TInputProps : public TWMRefCounted<IWMInputMediaProps> {
 public:
   explicit TInputProps(const TMediaType& Type) : FType(Type) {}
@@ -449,7 +476,8 @@
     const TWaveFormatEx& Wave = Ours->Type().Format();
     const TWaveFormatEx Wanted = PcmFormat(FStream->Channels, FStream->SampleRate);
     // Each field must match the PCM derived from the stream; for stereo at 44100 Hz that means 2
-    // channels, 16 bits and BlockAlign 4. AvgBytesPerSec is not compared.
+    // channels, 16 bits and BlockAlign 4. AvgBytesPerSec is not compared. Extensible PCM has
+    // become plain PCM in SetMediaType, so a tag that is still extensible is refused.
     FInputValid =
         Ours->Type().Subtype() == WMMEDIASUBTYPE_PCM && Wave.FormatTag == WAVE_FORMAT_PCM &&
         Wave.Channels == Wanted.Channels && Wave.SamplesPerSec == Wanted.SamplesPerSec &&
